The three custom palette dialogs repeat the same facts about their spin boxes. Object names and control ids are spelled out again in the form table, the window set-up and each data exchange. The rhythmic group's limit of 64 is written both in its constructor and in its validation, and a form is found only because the template ids happen to be consecutive. Changing one place and missing another breaks a dialog silently. Please state each of these facts once. The three dialogs should look and behave as they do today, and a template id without a form should build no dialog.

The three dialogs are almost the same dialog. Each shows one or two spin boxes with a line edit each, and each moves the numbers between those boxes and its members. What links a box to its member is an object name, a spin id and an edit id, and the present code writes that triple out wherever it needs it.

The triple `"scrollBar1"`, `IDC_FIRST_SPIN`, `IDC_FIRST_EDIT` stands in the table entry of every form. The same parts then appear in the three `DoDataExchange` bodies, where the name feeds the signal blocker and the ids feed `DDX_Control` and `DDX_TextInt`. `OnInitDialog` names the edit ids once more to set the buddies. A mismatch between these places compiles without complaint. The blocker is the worst case, because `PalCustomSpinBox` returns null for a name it does not find, and `TVQtSignalBlocker` skips null objects. A renamed box would simply stop being blocked.

The second repetition is the maximum. `CPalCustomRhytmicGroupDlg` passes 64 to its base constructor, and its exchange checks `m_nDivisions` and `m_nValue` against a literal 64. The comment there admits that the two must change together. If someone raises the constructor's value to 96, `OnInitDialog` gives the boxes the range 1 to 96, but a division count of 80 read from the form still fails `DDV_MinMaxInt`. The box would offer numbers that the dialog then rejects.

The third weak point is the form lookup. `PalCustomForm` returns `forms[nIDTemplate - CPalCustomRestDlg::IDD]`, so it depends on the ids being consecutive and on the table following their order. The header gives the ids 146, 147 and 148, so the rhythmic group's 148 yields index 2 and finds the third entry. An id of 150 would yield index 4 in an array of three and read past its end. Swapping two table entries would open the wrong form with no warning at all.

I put the triple in one small table, `PAL_CUSTOM_FIELDS`, with one entry per number a form can hold. A grid cell then carries an index into that table, or `PAL_CUSTOM_NO_FIELD` when it is a label. A spin box cell shrinks to its row, column and field, so the rest dialog's box is just `{0, 1, 0}`. The label cells keep their object names and texts, and the row and column of every cell stay where they are.

Each form now states its own template id, and `FindPalCustomForm` searches for it. For 148 it compares the ids and returns the rhythmic group's entry, the same form as before, wherever that entry stands. For 150 it returns null, and `BuildPalCustomForm` returns null in turn. `CDialog` already defines that outcome: `DialogFactory` may answer null when it cannot build, `CreateFromId` then gives FALSE, and `DoModal` gives `IDCANCEL`. The three existing dialogs do not reach that branch.

The exchanges collapse into `ExchangePalCustomFields`, which takes pointers to the members in field order. I considered moving the whole `DoDataExchange` into `CPalCustomDlg`, but that needs a declaration in the header for the base class to learn which members to fill. A file-local function needs none. Each override therefore keeps its call to `CDialog::DoDataExchange` and then passes its own members.

Order matters inside that function. The present code binds the spin controls first and exchanges the texts afterwards, and I keep that with two loops. The range check has to follow the text exchange of its own field directly, because `DDX_Fail` focuses the control exchanged last. So the check sits in the second loop, right after `DDX_TextInt`. If the divisions read as 65, the check fails before the second text is exchanged, just as it does now.

Only the rhythmic group validates today; the rest and time signature exchanges have no `DDV_MinMaxInt` call. It is tempting to validate all three now that it costs nothing, but that could raise a message in dialogs that currently accept the input, and nothing calls for it. The maximum is therefore an optional argument, and 0 means no check. The rhythmic group passes `m_nMaximum`, the same value that sets its spin ranges, so the literal 64 remains only in its constructor.

The signal blocker has to cover both boxes for the whole exchange. Writing the numerator would otherwise signal a change, and the resulting read would replace `m_nDenominator` with the old number still on show. I build the blocker at the top of the shared function, before either loop, from the two names in the field table. The rest form has no second box, so its second entry is null and is skipped, which is what happens now. If validation throws, the blocker's destructor restores the signals on the way out.

`OnInitDialog` becomes a loop over `m_nSpinCount`. `PalCustomSpinCtrl` turns a field index into `m_spinFirst` or `m_spinSecond`, because the header declares those as two separate members and I leave it alone. For the rest dialog the loop runs once and never touches `m_spinSecond`, which its exchange does not bind. For the other two it runs twice, setting the range and then the buddy of the first box before moving on to the second, in the same sequence as before. The final `UpdateData(FALSE)` still follows the ranges.

The builder keeps its single pass over the cells, so widgets are created in the same order and the focus order does not move. The range is still set before the signal is connected, for the reason its comment gives. The special connection for the denominator stays as well; it now compares the field's spin id instead of the cell's. I leave that `dynamic_cast` alone, since it decides behaviour and does not repeat a fact.

One repetition remains. The number of boxes is still implied by the cells of a form, by the members an exchange passes and by the count given to the constructor. The constructor's signature is in the header, so I would rather keep the count there than derive it halfway. The field table has two entries, and a third number would need another entry there as well as another spin member in the header.

A test should pin down what must not move. For each dialog it can load known custom values, create the window hidden, and check that `scrollBar1`, and `scrollBar2` where it exists, show them. A group of 5 divisions with value 4 should show 5 and 4. After the first box is set to 7, the group's custom values should be 7 and 4, which proves that the fields are not crossed. `AskCount` is already called from the palette test and goes through the same builder and exchange, so it covers the one-box path too.

@@ -29,20 +29,38 @@
 
 namespace {
 
-// One cell of a custom dialog's grid: a label, or a spin box when nSpinId
-// is set.
+// One number of a custom dialog: the object name of its spin box and the
+// control ids of the box and of the box's line edit.
+struct tagPalCustomField {
+    const char* pszObjectName;
+    int nSpinId;
+    int nEditId;
+};
+
+// The numbers a form can hold. The builder, the window set-up and the data exchange all take the
+// names and ids from here; a form with a single number uses the first entry.
+constexpr tagPalCustomField PAL_CUSTOM_FIELDS[] = {
+    {"scrollBar1", CPalCustomDlg::IDC_FIRST_SPIN, CPalCustomDlg::IDC_FIRST_EDIT},
+    {"scrollBar2", CPalCustomDlg::IDC_SECOND_SPIN, CPalCustomDlg::IDC_SECOND_EDIT},
+};
+
+// The field of a cell that is a label.
+constexpr int PAL_CUSTOM_NO_FIELD = -1;
+
+// One cell of a custom dialog's grid: a label, or the spin box of a field.
 struct tagPalCustomCell {
     int nRow;
     int nColumn;
-    const char* pszObjectName;
-    // Null for a spin box cell, which carries no text.
-    const char* pszText;
-    int nSpinId = 0;
-    int nEditId = 0;
+    // An index into PAL_CUSTOM_FIELDS, or PAL_CUSTOM_NO_FIELD.
+    int nField;
+    // Of a label only: a spin box is named by its field and carries no text.
+    const char* pszObjectName = nullptr;
+    const char* pszText = nullptr;
     bool bCentred = false;
 };
 
 struct tagPalCustomForm {
+    UINT nIDTemplate;
     // Serves as the form's object name and as the translation context of its title and labels.
     const char* pszClass;
     const char* pszTitle;
@@ -50,34 +68,39 @@
     std::vector<tagPalCustomCell> cells;
 };
 
-// The id picks the form by its distance from the rest dialog's id, so the three template ids must
-// be consecutive and in the order of the table.
-const tagPalCustomForm& PalCustomForm(UINT nIDTemplate)
-{
-    using D = CPalCustomDlg;
+// The form of a template id, or null for an id that has none.
+const tagPalCustomForm* FindPalCustomForm(UINT nIDTemplate)
+{
     static const tagPalCustomForm forms[] = {
-        {"CPalCustomRestDlg", "Multiple-measure Rest", QSize(184, 44),
-         {{0, 0, "static0", "Measure Count:"}, {0, 1, "scrollBar1", nullptr, D::IDC_FIRST_SPIN, D::IDC_FIRST_EDIT}}},
-        {"CPalCustomTimeSignatureDlg", "Time Signature", QSize(184, 76),
-         {{0, 0, "static0", "Numerator:"},
-          {0, 1, "scrollBar1", nullptr, D::IDC_FIRST_SPIN, D::IDC_FIRST_EDIT},
-          {1, 0, "static1", "Denominator:"},
-          {1, 1, "scrollBar2", nullptr, D::IDC_SECOND_SPIN, D::IDC_SECOND_EDIT}}},
-        {"CPalCustomRhytmicGroupDlg", "Rhythmic Groups", QSize(184, 67),
-         {{0, 0, "static0", "Divisions"},
-          {0, 2, "static1", "Value"},
-          {1, 0, "scrollBar1", nullptr, D::IDC_FIRST_SPIN, D::IDC_FIRST_EDIT},
-          {1, 1, "static2", ":", 0, 0, true},
-          {1, 2, "scrollBar2", nullptr, D::IDC_SECOND_SPIN, D::IDC_SECOND_EDIT}}},
+        {CPalCustomRestDlg::IDD, "CPalCustomRestDlg", "Multiple-measure Rest", QSize(184, 44),
+         {{0, 0, PAL_CUSTOM_NO_FIELD, "static0", "Measure Count:"}, {0, 1, 0}}},
+        {CPalCustomTimeSignatureDlg::IDD, "CPalCustomTimeSignatureDlg", "Time Signature", QSize(184, 76),
+         {{0, 0, PAL_CUSTOM_NO_FIELD, "static0", "Numerator:"},
+          {0, 1, 0},
+          {1, 0, PAL_CUSTOM_NO_FIELD, "static1", "Denominator:"},
+          {1, 1, 1}}},
+        {CPalCustomRhytmicGroupDlg::IDD, "CPalCustomRhytmicGroupDlg", "Rhythmic Groups", QSize(184, 67),
+         {{0, 0, PAL_CUSTOM_NO_FIELD, "static0", "Divisions"},
+          {0, 2, PAL_CUSTOM_NO_FIELD, "static1", "Value"},
+          {1, 0, 0},
+          {1, 1, PAL_CUSTOM_NO_FIELD, "static2", ":", true},
+          {1, 2, 1}}},
     };
-    return forms[nIDTemplate - CPalCustomRestDlg::IDD];
+    const auto* pForm =
+        std::find_if(std::begin(forms), std::end(forms),
+                     [nIDTemplate](const tagPalCustomForm& form) { return form.nIDTemplate == nIDTemplate; });
+    return pForm != std::end(forms) ? pForm : nullptr;
 }
 
 // The spin boxes hold 1 to nMaximum from the start, so that the first
-// exchange already shows a value as the ranged box will.
+// exchange already shows a value as the ranged box will. Null when the
+// template id has no form.
 TVQtDialog* BuildPalCustomForm(CPalCustomDlg* pDlg, UINT nIDTemplate, int nMaximum)
 {
-    const tagPalCustomForm& form = PalCustomForm(nIDTemplate);
+    const tagPalCustomForm* pForm = FindPalCustomForm(nIDTemplate);
+    if (pForm == nullptr)
+        return nullptr;
+    const tagPalCustomForm& form = *pForm;
     auto pDialog = std::make_unique<TVQtDialog>(GetDialogParentWidget(pDlg->m_pParentWnd), pDlg);
     pDialog->setObjectName(form.pszClass);
     pDialog->setWindowTitle(QCoreApplication::translate(form.pszClass, form.pszTitle));
@@ -85,7 +108,7 @@
     auto* pGrid = new QGridLayout(pDialog.get());
     pGrid->setObjectName("gridLayout");
     for (const tagPalCustomCell& cell : form.cells) {
-        if (cell.nSpinId == 0) {
+        if (cell.nField == PAL_CUSTOM_NO_FIELD) {
             auto* pLabel = new QLabel(QCoreApplication::translate(form.pszClass, cell.pszText), pDialog.get());
             pLabel->setObjectName(cell.pszObjectName);
             if (cell.bCentred)
@@ -94,17 +117,18 @@
             continue;
         }
         auto* pSpin = new TVQtSpinBox(pDialog.get());
-        pSpin->setObjectName(cell.pszObjectName);
+        const tagPalCustomField& field = PAL_CUSTOM_FIELDS[cell.nField];
+        pSpin->setObjectName(field.pszObjectName);
         // Set before the signal is connected: a new spin box stands at 0, so the range moves it to
         // 1, and that change must not reach the handlers while the form is incomplete.
         pSpin->setRange(1, nMaximum);
-        RegisterDialogItem(pSpin, cell.nSpinId, CONTROL_KIND_SPIN);
-        RegisterDialogItem(pSpin->GetLineEdit(), cell.nEditId, CONTROL_KIND_EDIT);
+        RegisterDialogItem(pSpin, field.nSpinId, CONTROL_KIND_SPIN);
+        RegisterDialogItem(pSpin->GetLineEdit(), field.nEditId, CONTROL_KIND_EDIT);
         pGrid->addWidget(pSpin, cell.nRow, cell.nColumn);
         // The denominator box goes through a handler that steps over odd numbers; the remaining
         // boxes report straight to OnSpinChanged.
         auto* pTimeSignature = dynamic_cast<CPalCustomTimeSignatureDlg*>(pDlg);
-        if (pTimeSignature != nullptr && cell.nSpinId == CPalCustomDlg::IDC_SECOND_SPIN)
+        if (pTimeSignature != nullptr && field.nSpinId == CPalCustomDlg::IDC_SECOND_SPIN)
             QObject::connect(pSpin, &QSpinBox::valueChanged, pDlg,
                              [pTimeSignature](int nValue) { pTimeSignature->OnDenominatorChanged(nValue); });
         else
@@ -128,6 +152,33 @@
     return pDlg->m_hWnd != nullptr ? pDlg->m_hWnd->findChild<TVQtSpinBox*>(pszObjectName) : nullptr;
 }
 
+// The dialog's spin control for an index into PAL_CUSTOM_FIELDS.
+CSpinButtonCtrl& PalCustomSpinCtrl(CPalCustomDlg* pDlg, size_t nField)
+{
+    return nField == 0 ? pDlg->m_spinFirst : pDlg->m_spinSecond;
+}
+
+// Exchanges the dialog's numbers, values[n] with the box of field n. With
+// an nValidMaximum above 0 each number must also lie in 1 to that maximum.
+void ExchangePalCustomFields(CDataExchange* pDX, CPalCustomDlg* pDlg, const std::vector<int*>& values,
+                             int nValidMaximum = 0)
+{
+    // Text written to one box would otherwise signal a change and start a second exchange inside
+    // this one, which would replace the second number with the old one still on show. The entry of
+    // a box that the form does not have is null.
+    const TVQtSignalBlocker blocker({PalCustomSpinBox(pDlg, PAL_CUSTOM_FIELDS[0].pszObjectName),
+                                     PalCustomSpinBox(pDlg, PAL_CUSTOM_FIELDS[1].pszObjectName)});
+    for (size_t nField = 0; nField < values.size(); ++nField)
+        DDX_Control(pDX, PAL_CUSTOM_FIELDS[nField].nSpinId, PalCustomSpinCtrl(pDlg, nField));
+    for (size_t nField = 0; nField < values.size(); ++nField) {
+        DDX_TextInt(pDX, PAL_CUSTOM_FIELDS[nField].nEditId, *values[nField]);
+        // A range check must directly follow the exchange of its own field, because a failure
+        // returns the focus to the control exchanged last.
+        if (nValidMaximum > 0)
+            DDV_MinMaxInt(pDX, *values[nField], 1, nValidMaximum);
+    }
+}
+
 // While this mode is on, a spin change still updates the dialog's members but does not reach the
 // shared palette values.
 bool IsRestoringTools()
@@ -161,12 +212,11 @@
     // belongs here, before ShowDialog makes it visible.
     if (!m_bAsking)
         m_hWnd->setWindowFlag(Qt::Tool, true);
-    m_spinFirst.SetRange(1, m_nMaximum);
-    m_spinFirst.SetBuddy(GetDlgItem(IDC_FIRST_EDIT));
     // The rest dialog has no second box, and its exchange never binds m_spinSecond.
-    if (m_nSpinCount > 1) {
-        m_spinSecond.SetRange(1, m_nMaximum);
-        m_spinSecond.SetBuddy(GetDlgItem(IDC_SECOND_EDIT));
+    for (int nField = 0; nField < m_nSpinCount; ++nField) {
+        CSpinButtonCtrl& spin = PalCustomSpinCtrl(this, nField);
+        spin.SetRange(1, m_nMaximum);
+        spin.SetBuddy(GetDlgItem(PAL_CUSTOM_FIELDS[nField].nEditId));
     }
     // The ranges may have clamped the values the exchange wrote.
     UpdateData(FALSE);
@@ -224,11 +274,7 @@
 void CPalCustomRestDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // Text written to one box would otherwise signal a change and start a second exchange inside
-    // this one. The rest form has no "scrollBar2", so the second entry is null here.
-    const TVQtSignalBlocker blocker({PalCustomSpinBox(this, "scrollBar1"), PalCustomSpinBox(this, "scrollBar2")});
-    DDX_Control(pDX, IDC_FIRST_SPIN, m_spinFirst);
-    DDX_TextInt(pDX, IDC_FIRST_EDIT, m_nMeasureCount);
+    ExchangePalCustomFields(pDX, this, {&m_nMeasureCount});
 }
 
 CPalCustomTimeSignatureDlg::CPalCustomTimeSignatureDlg(CWnd* pParent) : CPalCustomDlg(IDD, pParent, 2, 64) {}
@@ -264,13 +310,7 @@
 void CPalCustomTimeSignatureDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // With two fields the blocking protects the second: a signal from writing the numerator would
-    // read both boxes back and replace m_nDenominator with the old number still on show.
-    const TVQtSignalBlocker blocker({PalCustomSpinBox(this, "scrollBar1"), PalCustomSpinBox(this, "scrollBar2")});
-    DDX_Control(pDX, IDC_FIRST_SPIN, m_spinFirst);
-    DDX_Control(pDX, IDC_SECOND_SPIN, m_spinSecond);
-    DDX_TextInt(pDX, IDC_FIRST_EDIT, m_nNumerator);
-    DDX_TextInt(pDX, IDC_SECOND_EDIT, m_nDenominator);
+    ExchangePalCustomFields(pDX, this, {&m_nNumerator, &m_nDenominator});
 }
 
 CPalCustomRhytmicGroupDlg::CPalCustomRhytmicGroupDlg(CWnd* pParent) : CPalCustomDlg(IDD, pParent, 2, 64) {}
@@ -292,16 +332,7 @@
 void CPalCustomRhytmicGroupDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    const TVQtSignalBlocker blocker({PalCustomSpinBox(this, "scrollBar1"), PalCustomSpinBox(this, "scrollBar2")});
-    DDX_Control(pDX, IDC_FIRST_SPIN, m_spinFirst);
-    DDX_Control(pDX, IDC_SECOND_SPIN, m_spinSecond);
-    DDX_TextInt(pDX, IDC_FIRST_EDIT, m_nDivisions);
-    // In MFC a range check must directly follow the exchange of its own field, because a failure
-    // returns the focus to the control exchanged last. The limits repeat the maximum of 64 given
-    // to the constructor, so the two must change together.
-    DDV_MinMaxInt(pDX, m_nDivisions, 1, 64);
-    DDX_TextInt(pDX, IDC_SECOND_EDIT, m_nValue);
-    DDV_MinMaxInt(pDX, m_nValue, 1, 64);
+    ExchangePalCustomFields(pDX, this, {&m_nDivisions, &m_nValue}, m_nMaximum);
 }
 
 } // namespace tv
